A changed search leaves the record list at whatever scroll position it had, so the first matches can be out of sight. Show each new search from its first card. When the search is cleared, bring the current card back into view, or the top if there is none.

RecordListPanel::setQuery hands the query to proxy_ and calls showMessageIfEmpty. Neither step says where view_ should stand afterwards, so the scroll bar keeps its old value, cut down only as far as the shorter list requires. Take 200 cards scrolled halfway down and a query that matches 50. The list then probably stands at the end of those 50, and the user has to scroll up to reach the first match. Clearing the query has the opposite problem: the hidden cards return above the one the user has just found, and that card can slide out of view.

The two cases need different targets. For a non-empty query I call scrollToTop, because results are read from the first one. For an empty query I scroll to view_'s current index with PositionAtCenter, so the card appears among its neighbours. If the current card is row 3 of the 50 matches and row 120 of the full list, clearing the query centres row 120. Remembering the scroll offset from before the search is the alternative, but it needs a new member, and it would ignore a card chosen during the search. The view already holds the current index, so I need no further state.

The scrolling has to follow showMessageIfEmpty, because a search without matches hides the view, and the view should be visible again before a card is centred in it. If there is no current index, which is probably the case after a query that matches nothing, clearing falls back to the top. The query has to be compared with proxy_->query() before the proxy takes the new one. The pages pass their text through a search rule that trims it, so typing a trailing space can deliver the same query again, and that must not move the list.

A test should scroll down, set a matching query and expect the vertical scroll bar at its minimum. It should then make a later card current, clear the query and expect that card's visualRect inside the viewport. A third check should repeat an unchanged query after scrolling and expect the scroll value to stay the same.

@@ -22,6 +22,16 @@
 
 // The icon over an empty list's text.
 constexpr int kEmptyListIconSize = 64;
+
+// Moves the list to where a changed search is read from: the first card of a new search, and once
+// the search is cleared the current card among its neighbours (the top when no card is current).
+void scrollForQuery(RecordListView& view, const QString& query) {
+  const QModelIndex current = view.currentIndex();
+  if (query.isEmpty() && current.isValid())
+    view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+  else
+    view.scrollToTop();
+}
 
 }  // namespace
 
@@ -68,8 +78,13 @@
 }
 
 void RecordListPanel::setQuery(const QString& query) {
+  // The same query given again leaves the list where the user has scrolled it.
+  const bool changed = query != proxy_->query();
   proxy_->setQuery(query);
   showMessageIfEmpty();
+  // Last, so that a view the message had replaced is shown again before it scrolls.
+  if (changed)
+    scrollForQuery(*view_, query);
 }
 
 // With 5 records and a query that matches none, the proxy has 0 rows and the model 5: the noMatch
